When a weapon at full level is close to losing its timer, its bar on the bottom board is only a few pixels wide and nearly identical from one moment to the next, so the player easily misses that the time is ending. Make the bar flash during roughly the last five seconds of a running timer. Above that range, and once the timer is at zero, the bar should look as it does now.

At kFullWeaponLevel and above, DrawWeaponPanel draws a dark ground, an outline and a fill whose width is timer * kMaxBarWidth / kMaxLevelTimer, with "MAX" on top. That is 54 px for 3000 frames, so one pixel stands for about 55 frames. The end of the timer is therefore the hardest part to read: at timer 299 the fill is 5 px wide, and from timer 55 down the integer division gives 0, so the bar looks empty although time is left. Nothing else in the panel changes as the timer nears its end.

I want a signal that does not depend on the width of the share. While the timer is above 0 and below 300, the fill alternates between its true share and the full 54 px, in the weapon's own colour. 300 frames are about five seconds at the game's 17 ms a frame. Keeping the weapon's colour means that the label sits on the same background as it does at a full timer, so I need no new colour and no blend change. Blinking the "MAX" text instead would hide the one word that says what the bar means. Swapping the ground and fill colours would make the dark share paint over the left end of the outline, because the fill is drawn after it.

The flash needs a clock. The timer itself is tempting, but a selected sub weapon that is not in use may well keep its timer still, which I have not checked; its bar could then stay stuck at full width and look freshly refilled. AnimationCycle4 works from GameFrame and never returns a negative value, so it suits the negative frames before a stage starts as well. With a divisor of 8, the odd steps of its cycle show the full bar, which gives eight frames of each look. Bars that flash together also stay in step. GameFrame probably stands still during a pause, in which case the flash holds too.

Take timer 299. Today the fill is 5 px on any frame. With the change it is still 5 px at GameFrame 0 but 54 px at GameFrame 8, and it returns to 5 px at GameFrame 16. For timer 1500 the fill is 27 px on all of these frames, before and after. Timer 0 is left out of the flash on purpose: no time is running down there, so the fill stays at 0 px.

A test should pin both ends of the range: 300 keeps its 5 px at GameFrame 8, while 299 and 1 fill 54 px there, and 0 fills nothing. It should also check that 299 shows its true share at GameFrame 0 and 16. The order and number of draw calls in the full-level branch stay the same; only the right edge of the last box moves. Weapons below full level return no timer bar at all, so their level boxes need no change.

@@ -24,6 +24,8 @@
 constexpr int kFontSize = 14;
 constexpr int kFullWeaponLevel = 8;
 constexpr int kMaxLevelTimer = 3000;
+constexpr int kEndingTimer = 300;      // a running timer below this makes its bar flash
+constexpr int kEndingFlashFrames = 8;  // frames each look of the flashing bar lasts
 constexpr int kMaxBarWidth = 54;
 constexpr int kLevelBoxStep = 7;
 constexpr int kLevelBoxWidth = 5;
@@ -99,15 +101,26 @@
   Colour colour;
 };
 
+// The filled width of a full-level weapon's bar: the timer's share of kMaxLevelTimer, so timer
+// 1500 fills 1500 x 54 / 3000 = 27 px. Below kEndingTimer that share is 5 px or less and hard to
+// see, so the bar flashes: it alternates between the share and the full width.
+int MaxBarFillWidth(int16_t timer) {
+  const bool ending = timer > 0 && timer < kEndingTimer;
+  // The flash follows GameFrame and not the timer: a timer that stands still would otherwise
+  // leave its bar stuck at the full width.
+  if (ending && AnimationCycle4(kEndingFlashFrames) % 2 == 1) return kMaxBarWidth;
+  return timer * kMaxBarWidth / kMaxLevelTimer;
+}
+
 void DrawWeaponPanel(const WeaponPanel& p) {
   if (p.icon >= 0 && p.icon < kWeaponIconCount)
     FieldDraw.drawGraphAt(p.iconX, 404, WeaponIconImages[p.icon], 1);
-  // At full level the bar shows the timer's share of kMaxLevelTimer: timer 1500 fills 1500 x 54 /
-  // 3000 = 27 px. Below full level, one 5 px box is drawn per level, 7 px apart.
+  // At full level the bar shows the time left, see MaxBarFillWidth. Below full level, one 5 px
+  // box is drawn per level, 7 px apart.
   if (p.level >= kFullWeaponLevel) {
     Fill(p.barX, 458, p.barX + kMaxBarWidth, 473, kMaxBarGround);
     Outline(p.barX, 458, p.barX + kMaxBarWidth, 473, p.colour);
-    Fill(p.barX, 458, p.barX + p.timer * kMaxBarWidth / kMaxLevelTimer, 473, p.colour);
+    Fill(p.barX, 458, p.barX + MaxBarFillWidth(p.timer), 473, p.colour);
     FieldDraw.drawFontText(p.barX + 3, 456, "MAX", kFontSize);
     return;
   }
